Shortening a text that does not fit its cell does more work than the answer needs. Every attempt in the search copies the prefix again from the first byte, a table of character offsets is filled even for plain ASCII names, and the search still considers keeping the whole text, which is already known to be too wide. File lists and column previews shorten many cells, so this cost adds up. Make the shortening cheaper while every caller gets the same shortened text as today. The measuring function may be asked about different candidates than before.

The search in elide_end_into bisects over the number of characters to keep. For each mid it assigns text.substr(0, offsets[mid]) to out, appends the suffix and measures the result. After the loop it assigns the prefix for lo once more, because the last attempt may have been too wide. The result is right, but most of those copied bytes are already in out from the attempt before.

The reason is a property of the search that the code does not use. Whatever the attempts do, out always begins with the first lo characters. If an attempt fits, lo becomes mid and out begins with exactly that prefix. If it fails, lo stays where it was, and the longer prefix in out still contains the shorter one. So each attempt can cut out back to the byte offset of lo and append only the characters between lo and mid, followed by the suffix. The final step then becomes a cut to lo plus the suffix, with no copy of the text at all.

The second cost is the offset table. char_offsets stores one 32-bit offset per character start, so that a cut never falls inside a UTF-8 character. For pure ASCII text that table only maps each index to itself. Many names are probably plain ASCII, so I check for that first and use the index as the offset. A text with any byte of 0x80 or above still goes through char_offsets, and the check stops at the first such byte, so the extra scan for those texts is short or at worst one pass.

The third cost is the upper bound. hi starts at n, which stands for the whole text plus the suffix, yet the search only begins once the whole text alone has been found too wide. Adding a suffix cannot make it narrower under any measure where more text is never narrower, and the bisection relies on that assumption anyway. Starting at n - 1 is therefore safe. The subtraction needs a guard: a text made up only of continuation bytes has no character starts, so n is 0 and hi must stay 0 instead of wrapping around.

I considered measuring the prefix and the suffix separately and adding the widths, which would avoid building strings altogether. That assumes that widths add up exactly, which TextMeasure does not promise, and rounding could move a cut by one character. Guessing the first cut from the ratio of the widths is also tempting, but a poor guess can cost more measurements than the roughly log2(n) + 2 that the header describes. Keeping the bisection and making each step cheaper leaves both the results and that bound alone.

Take "abcdefgh" with every character 10 wide, the suffix "…" also 10 wide, and max_width 50. Today the attempts keep 4, 6 and 5 characters with widths 50, 70 and 60, and the final step copies 4 again, so 19 bytes of text are copied to produce "abcd…". With the new search the attempts are the same three, but they copy 4, 2 and 1 bytes, and the final step copies only the suffix. The result is still "abcd…".

A single "W" that is 20 wide, with a suffix 10 wide and max_width 15, shows the effect of the bound. Today the search measures "W…", finds 30 and falls back to "…". With hi at 0 the loop does not run and the result is the same "…". For some lengths the midpoints shift, so an individual text may take one measurement more or fewer, but the worst case does not grow because there is one candidate less.

Tests should pin down that the results are unchanged for ASCII, for multi-byte text and for ASCII followed by multi-byte characters, since those take different paths to the offsets. An empty suffix, a one-character text and a text that starts with stray continuation bytes are worth a case each. In the last of these, offset 0 of the table is not byte 0, so out has to be given those leading bytes before the first attempt, as the present code does by copying from the start.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// True when every byte is a character of its own, so that the index of a
+// character is also its byte offset and no table is needed.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Byte offsets of every character start, plus the end, so that cuts never fall
 // inside a character. Reused between calls to avoid allocating per cell.
@@ -42,16 +49,27 @@
         return;
     }
     if (measure(suffix) > max_width) return;
-    // Refers to a buffer that the next call on this thread overwrites.
-    const auto& offsets = char_offsets(text);
-    const std::size_t n = offsets.size() - 1;
+    // Null for ASCII; else points to a buffer that the next call on this thread overwrites.
+    const std::vector<std::uint32_t>* offsets = is_ascii(text) ? nullptr : &char_offsets(text);
+    const auto byte_at = [offsets](std::size_t index) -> std::size_t {
+        return offsets == nullptr ? index : (*offsets)[index];
+    };
+    const std::size_t n = offsets == nullptr ? text.size() : offsets->size() - 1;
     std::size_t lo = 0;
-    std::size_t hi = n;
+    // The whole text is too wide even without the suffix, so at least one character has to go.
+    // A text of continuation bytes alone has no character start, and n is 0.
+    std::size_t hi = n > 0 ? n - 1 : 0;
+    // From here on `out` always begins with the first `lo` characters of the text: a fitting
+    // attempt becomes the new `lo`, and one that is too wide is longer than `lo`.
+    out.assign(text.substr(0, byte_at(0)));
     while (lo < hi) {
         // Rounded up so that `lo = mid` always makes progress: with lo = 3 and hi = 4 it tries 4,
         // where rounding down would try 3 forever.
         const std::size_t mid = (lo + hi + 1) / 2;
-        out.assign(text.substr(0, offsets[mid]));
+        // Only the characters after the first `lo` differ from the previous attempt.
+        const std::size_t kept = byte_at(lo);
+        out.resize(kept);
+        out.append(text.substr(kept, byte_at(mid) - kept));
         out.append(suffix);
         if (measure(out) <= max_width) {
             lo = mid;
@@ -59,9 +77,9 @@
             hi = mid - 1;
         }
     }
-    // `out` still holds the last attempt, which may have been too wide. With lo = 0 only the
-    // suffix remains, and that was found to fit above.
-    out.assign(text.substr(0, offsets[lo]));
+    // `out` still holds the last attempt, which may have been too wide, but it begins with the
+    // prefix that fits. With lo = 0 only the suffix remains, and that was found to fit above.
+    out.resize(byte_at(lo));
     out.append(suffix);
 }
 
